An LWPOLYLINE whose record gives its width at the vertices, with codes 40 and 41, instead of as a constant width under 43, comes in with zero width. When every vertex carries the same start and end width, the polyline should keep that width, so wide outlines do not turn into hairlines.

The reader takes a polyline's width only from code 43. The format also allows a start width under 40 and an end width under 41 at each vertex, and a record written that way may have no 43 at all. Those two codes are not picked up, so the new `AcDbPolyline` keeps its default constant width of 0. The entity has one width for the whole polyline, so it cannot hold a taper, but it can represent the case where all the vertex widths agree.

I collect the vertex widths during the loop and decide after the final `flush()`, because only then does `n` hold the full vertex count. Calling `setConstantWidth` directly on each 40 or 41 would be shorter, but a tapered polyline would then get whichever width came last, which is a wrong shape presented as a right one. I therefore keep the first width, note whether any later one differs, and count the codes. The count has to equal `2 * n`, since a vertex that lacks a 40 or a 41 has an unstated width that I should not assume equals the others.

A usable 43 still decides the width, including a 43 of 0, so records that carry one read as they do today. A negative 43 is ignored as before and does not block the vertex widths. The vertex width itself must be above 0, which excludes negative values and skips a pointless call for zero. The comparison is exact, because equal widths in a file normally have the same digits.

Take two vertices, each with 40 and 41 set to 0.5, and no 43. Today the constant width stays 0; with the change there are four width codes for two vertices, all equal, and it becomes 0.5. If one 41 is 0.25 instead, the result is 0 both before and after. Tests should pin down both records, one with a vertex missing its widths, and one where a 43 of 0.2 follows vertex widths of 0.5 and gives 0.2.

@@ -352,6 +352,11 @@
     unsigned n = 0;
     AcGePoint2d pending;
     bool havePending = false;
+    // Widths given at the vertices: the first one, how many were read and whether all agree.
+    double vertexWidth = 0;
+    unsigned widthCodes = 0;
+    bool sameWidth = true;
+    bool haveConstantWidth = false;
     // Adds the vertex being collected at index n and clears it. It is called at each new 10 and
     // once after the loop, so the last vertex is not lost.
     auto flush = [&] {
@@ -376,10 +381,19 @@
             case 70:
                 pl->setClosed((toInt(t) & 1) != 0);
                 break;
+            case 40:
+            case 41:
+                if (double w = toReal(t); widthCodes++ == 0)
+                    vertexWidth = w;
+                else if (w != vertexWidth)
+                    sameWidth = false;
+                break;
             case 43:
                 // Negative widths are ignored.
-                if (double w = toReal(t); w >= 0)
+                if (double w = toReal(t); w >= 0) {
                     pl->setConstantWidth(w);
+                    haveConstantWidth = true;
+                }
                 break;
             case 38:
                 pl->setElevation(toReal(t));
@@ -389,6 +403,10 @@
             }
         }
         flush();
+        // Without a 43, a start and end width at every vertex that all agree are the constant
+        // width. Tapered polylines keep the default, as the entity has a single width.
+        if (!haveConstantWidth && sameWidth && widthCodes == 2 * n && vertexWidth > 0)
+            pl->setConstantWidth(vertexWidth);
     } catch (...) {
         delete pl;
         throw;
